The cell kind property tests measure only cells with a positive volume or area. A mesh can also hold a collapsed cell, whose nodes lie in one plane or, for the surface kinds, on one line. For every kind, the tests should pin down that such a cell has zero measure, a zero gradient rather than a non-finite one, and node values that still interpolate normally.

The volume test takes the reference measure of a kind, multiplies it by the factor of an affine map and compares the result with what the cell reports. Its tolerance is 2e-5 times the expected measure, and the comment there says that this measure has to be positive. A collapsed cell therefore has no place in that loop: its expected measure is 0, so the tolerance would be 0 as well. The case needs a check of its own with an absolute tolerance.

The case matters most for the gradient. Matrix33::invert does no singularity test and multiplies by 1/d, so a zero determinant produces non-finite elements. CellBase::GradientFrom catches this by returning the zero vector when the determinant is below 1e-6 in magnitude. If that guard were lost, a collapsed cell would pass NaN or infinity to whoever reads the gradient. The surface kinds return their normal instead, and that normal vanishes once both tangents lie along one line.

I flatten the reference nodes along the coordinate axes instead of using a singular Affine. A solid cell loses its z coordinates, and a surface cell loses y as well, because a surface cell is already flat in z. With exact zeros in a whole column of the Jacobian, every term of the determinant is zero and rounding plays no part. A skewed placement would leave a small remainder that depends on the order of the sums, and the check would then depend on which side of 1e-6 that remainder falls. The node values still come from the unflattened nodes, so the field keeps its slope along the lost axis and a zero gradient cannot come from a constant field.

The tetrahedron shows the effect. Its nodes (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0, 0, 0) become (1, 0, 0), (0, 1, 0), (0, 0, 0) and (0, 0, 0), while Linear gives them the values 4, -1, 1.5 and 1. The derivatives of the value by the local coordinates are 3, -2 and 0.5, but the last row of the Jacobian is zero, so the gradient must be (0, 0, 0) and the volume 0. The scalar at (0.25, 0.25, 0.25) is still 1.375, which equals Linear at that local point, because interpolating values does not involve the node positions. The existing placements never reach this state: the reference tetrahedron has the volume 0.166666, and the mapped ones are larger.

The measure is read before the loop over the interior points, because volume() may move the current point. Inside the loop, setLocalPoint comes first, so the scalar and the gradient belong to the point being tested. ExpectNear also fails on a NaN component, since a NaN difference is never within the tolerance. I rely on the kinds with their own volume or gradient code following the same rule as CellBase. That is probably so, because their determinants and cross products are built from the same zero coordinates.

@@ -46,6 +46,16 @@
     std::vector<float> v;
     for ( const Vec& p : nodes ) v.push_back( Linear( p ) );
     return v;
+}
+
+// Collapses a cell so that it has no measure left: a solid kind into the plane z = 0, a surface kind,
+// flat in z already, onto the x axis. The dropped coordinates are exact zeros, so the determinants and
+// cross products taken from them are zero without rounding.
+std::vector<Vec> Flattened( const std::vector<Vec>& nodes, const Element element )
+{
+    std::vector<Vec> r;
+    for ( const Vec& p : nodes ) r.push_back( Vec( p.x(), IsSurface( element ) ? 0.0f : p.y(), 0.0f ) );
+    return r;
 }
 
 // The tolerance is absolute and applies to each component by itself. Failures are not fatal, so
@@ -174,6 +184,26 @@
     }
 }
 
+// A collapsed cell has a singular Jacobian, or parallel tangents for a surface kind. It must report
+// zeros, not the non-finite numbers of a division by the determinant.
+TEST_P( CellKindTest, FlattenedCellHasZeroMeasureAndGradient )
+{
+    const KindCase& c = GetParam();
+    // The values come from the nodes before flattening, so the field still varies along the lost
+    // axis and a zero gradient is not that of a constant field.
+    auto volume = MakeCellVolume( c.type, Flattened( c.nodes, c.element ), LinearValues( c.nodes ) );
+    auto cell = this->bound( volume.get() );
+    // Read before the loop, as measuring may move the cell's point.
+    EXPECT_NEAR( cell->volume(), 0.0f, 1e-6f );
+    for ( const Vec& p : InteriorPoints( c.element ) )
+    {
+        cell->setLocalPoint( p );
+        // Interpolating the values does not involve the node positions.
+        EXPECT_NEAR( cell->scalar(), Linear( p ), 5e-5f ) << p;
+        ExpectNear( cell->gradient(), Vec( 0, 0, 0 ), 1e-6f, "flattened" );
+    }
+}
+
 TEST_P( CellKindTest, LinearFieldIsInterpolatedExactlyWithItsGradient )
 {
     const KindCase& c = GetParam();
